Holding down an accelerator such as Ctrl+N or Ctrl+P queues its command again for every auto-repeated key press, so one long press can start the same action several times. A held accelerator should run its command once, on the initial press.

On a key press, `eventFilter` stores the key in `m_swallowedKey` and then checks a single condition, `*command != Command::Nothing`, before calling `QMetaObject::invokeMethod`. That condition does not distinguish the initial press from the presses that the system generates while the key stays down. Each repeat therefore queues the command again. Since a command may open a modal dialog, the leftover calls could start it again on top of that dialog or after it closes.

Qt already marks generated presses through `QKeyEvent::isAutoRepeat()`, so I need no timer and no extra state. Comparing the key with `m_swallowedKey` would be weaker: if the release went to a dialog, the stored value could be stale and a genuine second press would be ignored. I also do not want to return early for repeats, because then they would skip the swallowing path and might reach the browser. The check belongs only in the decision to start the command, so I put it in a small helper beside the accelerator definitions. `AcceleratorFor`, which the shell tests call directly, keeps its meaning: it says which command a key is bound to, not whether this press starts it.

Take Ctrl+N held long enough for one initial press and four repeats. Today `Command::Nuevo` is queued five times; with the new condition it is queued once, because the four repeats have `isAutoRepeat()` true. Ctrl+V maps to `Command::Nothing`, so it queues nothing in either case. Releasing N and pressing it again gives a fresh press, which starts the command again.

One case changes at the margin: if someone holds N first and adds Ctrl later, the presses that follow are probably all repeats, so nothing starts until N is pressed anew. I accept that. A test should send an initial press followed by auto-repeated ones, process the event queue and expect one dispatch. It should also check that the filter still consumes the repeated presses.

@@ -38,6 +38,15 @@
 constexpr Qt::KeyboardModifiers kRelevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether this press of an accelerator key starts its command. The system
+// repeats the press while the key is held down; only the initial press counts.
+// Otherwise a key held too long would queue the command several times, and it
+// could start again as soon as the dialog it opened is closed.
+bool StartsCommand(const QKeyEvent& press, Command command) {
+  if (command == Command::Nothing) return false;
+  return !press.isAutoRepeat();
+}
+
 }  // namespace
 
 std::optional<Command> AcceleratorFor(const QKeyEvent& event) {
@@ -75,8 +84,10 @@
         event->accept();
         return true;
       }
+      // Repeated presses are kept from the browser as well, although they
+      // start nothing.
       m_swallowedKey = key->key();
-      if (*command != Command::Nothing) {
+      if (StartsCommand(*key, *command)) {
         // Run after the key has been dealt with: the command may open a
         // modal dialog, which should not run inside this key press.
         QMetaObject::invokeMethod(
